The damaged-library test only counts how often the damage notification arrives. Also check that the handle can be used from inside the notification: it already reports itself damaged, still answers a readable setting and refuses a write. A listener that reacts to the damage depends on this, and a regression there would currently go unnoticed.

The callback given to `on_damage` only increments `told`, so the test pins down how often the notification comes but nothing about the state of the handle at that moment. The contract of `on_damage` says more: the notification is sent outside the lock, after the operation that met the damage, and by then the handle has stopped writing. A listener would naturally rely on this by asking `damaged()` or reading a setting. If the notification moved to a point before the damaged state is set, the two checks on `told` would still see 1 and 2 and pass.

I let the callback use the handle and count three outcomes separately: `damaged()` is already true, `get_multich_out` still returns "binaural", and `set_multich_out("spatial")` fails. Both setting operations take the handle's lock, which is not re-entrant, so they also exercise the promise that the notification comes outside it. `lock_is_free` looks like a ready-made helper for this, but it calls `count_all`, which probably reads the ruined albums table and would set off further notifications. The stored setting is known to be readable despite the damage, because the test reads it successfully before it asks for the albums.

Counters suit the test better than assertions inside the callback, since comparing them with 2 also proves that the callback ran for both `albums()` calls. With a notification sent too early, `told` would still reach 2 while `damaged_when_told` stayed at 1, so the new expectation fails where the present ones pass. With the documented behaviour, all three new counters are 2 after the second `albums()` call. The existing expectations on `told` gain some meaning as well: the read and the refused write inside the callback meet no new damage, so they must not trigger another notification.

If the notification were ever sent while the lock is held, the test would most likely hang instead of failing with a message. I accept that, because handing the read to another thread would leave a second reference to the handle whose release could race with the later `db.reset()` and the file comparison. The callback captures `db` by reference, which is safe here because both notifications arrive during the `albums()` calls, while `db` is still set. Nothing outside the test has to change.

@@ -48,7 +48,18 @@
   auto db = open_db(path);
   ASSERT_TRUE(db) << "the damage lies where opening does not look";
   std::atomic<int> told{0};
-  db->on_damage([&] { told.fetch_add(1); });
+  // The telling comes outside the lock and after the handle stopped writing,
+  // so whoever is told may use the handle at once.
+  std::atomic<int> damaged_when_told{0};
+  std::atomic<int> read_when_told{0};
+  std::atomic<int> refused_when_told{0};
+  db->on_damage([&] {
+    told.fetch_add(1);
+    if (db->damaged()) damaged_when_told.fetch_add(1);
+    auto mode = db->get_multich_out();
+    if (mode.ok() && *mode == std::optional<std::string>("binaural")) read_when_told.fetch_add(1);
+    if (!db->set_multich_out("spatial").ok()) refused_when_told.fetch_add(1);
+  });
   EXPECT_FALSE(db->damaged());
   // What does not meet the damage works as before.
   ASSERT_EQ(db->get_multich_out().value(), std::optional<std::string>("binaural"));
@@ -61,6 +72,9 @@
   EXPECT_EQ(told.load(), 1);
   (void)db->albums();
   EXPECT_EQ(told.load(), 2) << "every operation that meets the damage tells it";
+  EXPECT_EQ(damaged_when_told.load(), 2) << "the handle counts as damaged before it tells";
+  EXPECT_EQ(read_when_told.load(), 2) << "reads that still work go on while it tells";
+  EXPECT_EQ(refused_when_told.load(), 2) << "writes are refused before it tells";
 
   // Writes are refused from now on and the file stays as it was.
   const std::string before = kavro::test::read_file(path);
